The rule that splits long text over numbered JCAMP-DX labels is written out twice, once for the quality reasons and once for the combined beam's note, in slightly different code. A correction to one can easily miss the other and leave labels that are cut differently. The rule should be stated in one place, and the labels written for any text should stay exactly as they are.

Two loops turn a long string into a series of labels. The one over `reasons` produces QUALITY REASON, QUALITY REASON 2 and so on, with `kReasonWidth` (56) as its limit. The one over `note` produces COMBINED NOTE, COMBINED NOTE 2 and so on, with a limit of 60. Both look for the last space at or before the limit, cut hard at the limit when there is no such space or the only one is at position 0, and then drop the spaces that lead the remainder. The first starts from the full size and tests whether it is greater than the limit, while the second starts from `std::min` and tests whether the result is less than the size. These are the same condition, but a reader has to work that out. The rule matters because `formatJcamp` refuses a header line longer than 80 characters, so a slip in either copy could cost a file.

I put the shared rule into a static helper, `takeLabelPart`, which takes the string and a width, returns the next piece and leaves the rest in the string. Each loop keeps its own label names and its own width. The helper could also take over the numbering and the `push_back`, but the numbering is a single expression in each loop, and the part that is easy to get wrong is the cut. Keeping the label names where they are also leaves them easy to search for. The two widths stay different on purpose: unifying them would move the cuts in files that are written today.

Take a 100-character `reasons` whose last space at or before position 56 is at position 50. The present loop puts 50 characters in QUALITY REASON, drops the space and puts the other 49 in QUALITY REASON 2, and the helper gives the same two pieces. A 130-character `note` without any space gives pieces of 60, 60 and 10 characters both before and after.

The edge cases are at the boundaries. A text exactly as long as the width is taken whole, because the search runs only when the size is greater than the width. A space exactly at the width counts, because `rfind` includes its start position. If the remainder consists only of spaces, the present loops erase it one character at a time until it is empty. In the helper, `find_first_not_of` then returns `npos`, and `erase(0, npos)` empties the string, so no blank label follows. The cut is never 0 for a non-empty text and a positive width, so both loops still terminate.

The worked example in the comment on the `reasons` loop belongs with the rule, so it moves to the helper. Tests should pin the labels through the written files: a reason text that breaks at a space, a note without spaces that is cut at 60, and a note of 61 characters ending in a space, which must give one label. All of these expectations hold for the present code too.

@@ -79,6 +79,22 @@
     std::snprintf(text, sizeof text, "%s-%04llu-%s.jdx", kind,
                   static_cast<unsigned long long>(number), half.c_str());
     return text;
+}
+
+// Takes the next label's text off the front of *text: all of it when it fits in width characters,
+// otherwise up to the last space at or before width, or hard at width when there is none (or only
+// at position 0). The spaces that then lead the rest are dropped: with a width of 56, a
+// 100-character text whose last early space is at 50 gives 50 characters and leaves 49.
+static std::string takeLabelPart(std::string* text, size_t width) {
+    size_t cut = text->size();
+    if (cut > width) {
+        cut = text->rfind(' ', width);
+        cut = cut == std::string::npos || cut == 0 ? width : cut;
+    }
+    std::string part = text->substr(0, cut);
+    text->erase(0, cut);
+    text->erase(0, text->find_first_not_of(' '));  // npos, only spaces left, erases them all
+    return part;
 }
 
 // A failed half's file says so, and why, in labels a reader of the file sees: QUALITY names the
@@ -99,22 +115,9 @@
     }
     labels->push_back({"QUALITY", "fail: " + failed});
     int part = 1;
-    // Each part is cut at the last space at or before 56, or hard at 56 when there is none (or
-    // only at position 0). A 100-character text whose last early space is at 50 gives a
-    // 50-character QUALITY REASON and the rest, after its leading spaces are dropped, in QUALITY
-    // REASON 2.
     while (!reasons.empty()) {
-        size_t cut = reasons.size();
-        if (cut > kReasonWidth) {
-            cut = reasons.rfind(' ', kReasonWidth);
-            cut = cut == std::string::npos || cut == 0 ? kReasonWidth : cut;
-        }
         labels->push_back({part == 1 ? "QUALITY REASON" : "QUALITY REASON " + std::to_string(part),
-                           reasons.substr(0, cut)});
-        reasons.erase(0, cut);
-        while (!reasons.empty() && reasons.front() == ' ') {
-            reasons.erase(0, 1);
-        }
+                           takeLabelPart(&reasons, kReasonWidth)});
         ++part;
     }
 }
@@ -290,18 +293,9 @@
             // The note is cut like the quality reasons, at a space at or before 60 characters; a
             // 130-character note becomes COMBINED NOTE, COMBINED NOTE 2 and COMBINED NOTE 3.
             for (int part = 1; !note.empty(); ++part) {
-                size_t cut = std::min<size_t>(note.size(), 60);
-                if (cut < note.size()) {
-                    const size_t space = note.rfind(' ', cut);
-                    cut = space == std::string::npos || space == 0 ? cut : space;
-                }
                 labels.push_back(
                     {part == 1 ? "COMBINED NOTE" : "COMBINED NOTE " + std::to_string(part),
-                     note.substr(0, cut)});
-                note.erase(0, cut);
-                while (!note.empty() && note.front() == ' ') {
-                    note.erase(0, 1);
-                }
+                     takeLabelPart(&note, 60)});
             }
         }
         const std::string title = "file " + std::to_string(input.number) + " combined";
